When many records change at once, the tables are told badly which rows to refresh. changeOutsideHistory makes a separate report for each returned record, even when the rows are neighbours. reorder reports one range from the first moved row to the last, including rows between them that still show the same record.

Both should report exactly the rows concerned, with neighbouring rows joined into one range and each row reported once. For changeOutsideHistory, the characters table should hear first, then the layers table, each from top to bottom. This spares the views needless refreshes in large projects.

Two functions tell the tables about many changed rows at once, and they err in opposite directions. changeOutsideHistory loops over the records that change returns and calls notifyRecord for each one, so the number of reports grows with the number of records. reorder keeps only two numbers, first and last, and makes one report that spans everything between them.

The observer interface already has the right vocabulary for something better. TableObserver::rowsChanged takes a table with a first and a last row, and its contract is that rows first..last show other texts or pictures. A range is therefore a normal argument for an observer, and a range that includes untouched rows says more than is true. Nothing in the interface has to change for more accurate reports.

For changeOutsideHistory, suppose the layers table lists character 0, which has three layers, and change returns the records {0,-1}, {0,0}, {0,1}, {0,2} and {1,-1}. The present loop calls notifyRecord five times. With the rows grouped first, the characters table gets one report for rows 0 to 1 and the layers table gets one for rows 0 to 2. The project store passes its changes through this function, and the header names a save noting file names as such a change, so the list of records is probably long in a large project.

For reorder, take the order {4,1,2,3,0}, which swaps the outer two of five records. The present loop sets first to 0 and last to 4, so rows 1, 2 and 3 are reported although they keep their records. Under the new code the moved rows are 0 and 4, which are not neighbours, so there are two reports: row 0 alone and row 4 alone. An order such as {0,2,1,3} still gives the single range 1 to 2.

Both cases need the same step: turn a set of row numbers into ranges of neighbouring rows. I put that in a file-local function, runsOf, which sorts the rows and extends the last run as long as the next row is at most one past its end. Because the comparison is r <= last + 1, a row that occurs twice falls into the run that already holds it and is not reported again. For {7,2,3,2} the result is 2 to 3 and then 7 to 7.

A second small function, movedRows, lists the rows whose entry in order differs from their own index. That is the same test the present loop makes with order[i] != i, except that it keeps every such row instead of only the extremes. An order that leaves every row in place gives no moved rows, hence no runs and no report, which matches the present first >= 0 guard. The guard is then no longer needed, because a loop over an empty vector does nothing.

I considered giving changeOutsideHistory the approach reorder has now, with one range from the lowest to the highest row. That would cut the calls to two at most, but it would make a change of rows 0 and 900 refresh everything between them. I also considered resetting the tables, but a reset tells a view that the table shows other rows altogether, which is false here and would probably cost it its scroll position or highlight.

The cost of exact runs is that a scattered order can cause more calls than today. If every second pair of rows is swapped and the pairs between stay put, each swapped pair is a run of its own. I accept that, because each report is then true and moving a block of rows, probably the usual reorder, displaces one contiguous stretch. A threshold that bridges small gaps would bring back reports of unchanged rows for a gain I cannot justify from the code.

In changeOutsideHistory I have to choose the table for each record myself, since runs are per table. A record with layerRow below 0 belongs to the characters table, and a layer counts only when its characterRow equals layerTableRow_, because the layers table shows the layers of that one character. notifyRecord probably makes the same choice, and I should check that the two conditions agree, so that no record is newly reported or newly dropped.

The timing needs some care. change still runs to completion before any observer hears of it, because its result is stored first and the reports follow. What does change is the sequence: reports no longer follow the order of the returned records, but go through the characters table from top to bottom and then the layers table. layerTableRow_ is also read for all records before the first report. An observer that switched the listed character from inside rowsChanged would see a difference, but that would be an odd thing for a view to do.

In reorder, the runs can be computed before the branch on characterRow, where first and last are computed now, since they depend only on order. The length check still returns before the list is touched or anything is reported. For layers, the condition characterRow == layerTableRow_ has to stay in front of the reports, so that reordering a character the table does not list remains silent. The history commands call reorder with the same two arguments as before, so they need no change.

A test should attach an observer that records its rowsChanged calls. For reorder it should pin {4,1,2,3,0} as two single-row reports, {0,2,1,3} as the range 1 to 2, and the identity as no report. For changeOutsideHistory it should return records out of order, with one repeated and one layer of an unlisted character, and expect joined ranges with the characters table first. Any existing test that counts individual rowsChanged calls after such a change should be checked as well, because those counts can differ now.

@@ -6,6 +6,8 @@
  * every observer, applies the change, then calls endRows. Changes of a record's fields only report
  * the rows that show it. setProperty, putRecords, takeRecords and reorder are the calls the
  * history's steps make, while replaceAll and changeOutsideHistory change records with no step.
+ * reorder and changeOutsideHistory can change many rows at once; they report them as runs of
+ * neighbouring rows, so changed rows 2, 3 and 7 make two reports: 2 to 3, and 7 alone.
  */
 #include "controller/document.hpp"
 
@@ -16,6 +18,39 @@
 #include "platform/text.hpp"
 
 namespace charstack {
+
+namespace {
+
+// Neighbouring rows first..last of a table, both included, as rowsChanged takes them.
+struct RowRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The fewest runs that hold exactly the given rows, from top to bottom. The rows may come in any
+// order and more than once: {7, 2, 3, 2} gives 2..3 and 7..7.
+std::vector<RowRun> runsOf(std::vector<int64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (int64_t r : rows) {
+    // A repeated row equals the end of the last run, so it leaves that run as it is.
+    if (!runs.empty() && r <= runs.back().last + 1) runs.back().last = r;
+    else runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// The rows that show another record once a list is put in this order (see Document::reorder).
+std::vector<int64_t> movedRows(const std::vector<int64_t>& order) {
+  std::vector<int64_t> rows;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto row = static_cast<int64_t>(i);
+    if (order[i] != row) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A character has no visible flag, so its row leaves that cell empty (nullopt), which is what sets
 // it apart from a layer row.
@@ -203,12 +238,9 @@
     records.clear();
     for (int64_t r : order) records.push_back(std::move(old[static_cast<size_t>(r)]));
   };
-  // The rows that show another record now.
-  int64_t first = -1, last = -1;
-  // first and last bound the rows whose record changed: order {0,2,1,3} gives 1 and 2, while the
-  // identity order leaves -1, so no table is told.
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] != static_cast<int64_t>(i)) last = static_cast<int64_t>(i), first = first < 0 ? last : first;
+  // The rows that show another record now: order {0,2,1,3} gives the run 1..2, order {4,1,2,3,0}
+  // the runs 0..0 and 4..4, while the identity order gives none, so no table is told.
+  const std::vector<RowRun> runs = runsOf(movedRows(order));
   if (characterRow < 0) {
     // An order of another length leaves the list unchanged.
     if (order.size() != list_.characters.size()) return;
@@ -220,14 +252,15 @@
         break;
       }
     // The rows are reported as changed, not reset, because the row count stays the same.
-    if (first >= 0) notifyChanged(Table::Characters, first, last);
+    for (const RowRun& run : runs) notifyChanged(Table::Characters, run.first, run.last);
     return;
   }
   Character* c = list_.characterAtRow(characterRow);
   if (!c || order.size() != c->layers.size()) return;
   permute(c->layers);
   // Layers of a character the layers table does not list are reordered without telling anyone.
-  if (first >= 0 && characterRow == layerTableRow_) notifyChanged(Table::Layers, first, last);
+  if (characterRow != layerTableRow_) return;
+  for (const RowRun& run : runs) notifyChanged(Table::Layers, run.first, run.last);
 }
 
 void Document::replaceAll(CharacterList list) {
@@ -244,7 +277,20 @@
 void Document::changeOutsideHistory(const std::function<std::vector<RecordAt>(CharacterList&)>& change) {
   // No history step is made, so undo never takes these changes back; only the records change
   // returns are reported, so change must return every record it touched.
-  for (const RecordAt& at : change(list_)) notifyRecord(at);
+  const std::vector<RecordAt> changed = change(list_);
+  // A save can touch every record of the project, so the rows are gathered per table first and
+  // neighbours are reported together. As in notifyRecord, a layer counts only while its character
+  // is the one the layers table lists.
+  std::vector<int64_t> characterRows;
+  std::vector<int64_t> layerRows;
+  for (const RecordAt& at : changed) {
+    if (at.layerRow < 0) characterRows.push_back(at.characterRow);
+    else if (at.characterRow == layerTableRow_) layerRows.push_back(at.layerRow);
+  }
+  for (const RowRun& run : runsOf(std::move(characterRows)))
+    notifyChanged(Table::Characters, run.first, run.last);
+  for (const RowRun& run : runsOf(std::move(layerRows)))
+    notifyChanged(Table::Layers, run.first, run.last);
 }
 
 }  // namespace charstack
